Messages kept by HeldMessages can disappear. When an outer holder is shown while an inner one is still installed, the inner one drops out of use, and the messages it kept later go into the outer holder, which never shows them. When one message fails during the replay, those after it are lost as well. A holder that stops should take only itself out of use, leave backends installed later in place, and pass on whatever still reaches it. A failed message should not stop the rest, and show() should still report the first failure afterwards. Users must see these messages.

HeldMessages promises that a message is only delayed: it is kept while the holder lives and shown at show() or when the holder goes. The present code keeps that promise when holders stop in strict reverse order of their construction and no replayed message throws. Outside those two conditions, messages can vanish without a trace, and a vanished error message is worse than one shown at an awkward moment.

The first cause is in show(). It calls Dialogs::setBackend(previous_) unconditionally, without checking whether this holder is the installed backend. If something else was installed after the holder, that later backend is put out of use, although it has nothing to do with the holder that is stopping.

The second cause is in ask(). It decides to keep a request by looking at isMessage(request.kind) alone and ignores keeping_. After show() has run, keeping_ is false and a second show() returns at once. A message that reaches ask() after that point is therefore pushed into kept_, answered as accepted, and never replayed, not even by the destructor.

The two causes combine badly. Take an outer holder and then an inner one, with the on-screen backend below both, so outer.previous_ is null and inner.previous_ is the outer holder. The inner holder keeps the message "B", and then outer.show() is called. Today that installs null, so a new message "C" appears on screen at once although the inner holder is alive. When inner.show() runs next, it installs the outer holder and replays "B" into it. The outer holder stores "B" in kept_ and nobody ever sees it. The outer holder also stays installed, so later messages vanish the same way.

With the new lines the same sequence goes differently. outer.show() finds that it is not the installed backend, so the inner holder stays in use. The inner holder's previous_ pointed at the outer one and now becomes null, which is what the outer holder had replaced. "C" is kept after "B", and inner.show() sends "B" and then "C" to the on-screen backend, which is also left in use.

If the outer holder is not just shown but destroyed first, the inner holder's previous_ refers to an object that no longer exists. Passing requests on in ask() does not help there, because there is no object left to pass them on. The link itself has to be corrected, so a check of keeping_ alone would not be enough.

To correct the link, a stopping holder must find the holders that point at it. I considered walking down from Dialogs::backend() with dynamic_cast, but the walk ends at the first backend that is not a HeldMessages, and a holder below that one would keep its stale pointer. A small file-local list of the addresses of every living holder's previous_ has no such blind spot. It also leaves the class declaration alone: previous_ is private, but the member functions can hand its address to a helper in the unnamed namespace.

The constructor should register the address before it installs the holder. The list can throw when it grows, and if that happened after setBackend(this), the program would be left with a half-built holder as its backend. Registering first means that a failed construction has changed nothing about the installed backend.

The destructor has to repeat the step of taking the holder out, even after an explicit show(). A backend that is not a holder may have remembered this one and put it back after show() returned, and a new holder may have been built on top of it since. The early return in show() would skip both cases. Repeating the step is harmless in the ordinary case, because nothing refers to the holder any more. Only after that does the destructor drop its own address from the list.

The third cause is the replay loop. show() moves kept_ into a temporary and asks the backend for each request in turn, so an exception leaves the loop and destroys the remaining requests. With three kept messages where the second throws, the third is never asked for. In the destructor the exception is swallowed too, so not even the caller learns of it. With the new lines all three are asked for in order, and the second one's exception leaves show() after the third.

I keep the first exception and rethrow it at the end instead of swallowing it, because an explicit show() lets a failure reach its caller today and should go on doing so. If several messages fail, the first is the most useful one to report. The destructor's catch still stops the exception there. A failed message is not tried again, since a backend that refuses it once would probably refuse it again.

The replay must now go to the backend the holder replaced and not to Dialogs::backend(). Once a later backend may stay installed, Dialogs::backend() can be the inner holder, which would keep the outer one's messages a second time and place them after its own. Reading previous_ afresh for each message also respects a link that changes during the replay, which is possible because an on-screen dialog probably runs an event loop. In properly nested use the target is the same backend as today.

One limit remains as it is. A backend that is not a HeldMessages may hold its own saved pointer to a holder, and this file cannot correct that pointer. While the holder is alive this now works, because a stopped holder passes messages on. If the holder is destroyed before the pointer is put back, the order is still the installer's responsibility, as it is today.

Tests should install a recording backend and build two holders over it. They should show the outer one first, then check that the inner one still keeps, that its messages arrive in order, and that the recording backend is installed at the end. The same check belongs with the outer holder destroyed first. Another test should use a backend that throws on the second of three messages and expect three calls plus the exception from show(), and no exception when the destructor does the replay. A last one should call ask() with a message on a holder already shown and expect it to reach the backend at once.

@@ -3,9 +3,11 @@
  * backend, or to the Qt on-screen one when none is installed. The public wrappers fill the request
  * and turn the reply into a return value or an out parameter. HeldMessages installs itself on
  * construction: it keeps message kinds, passes everything else to the backend it replaced, and at
- * show() restores that backend and replays the kept messages. owner(), returnTo() and
- * attachToOwner() share a remembered last active window, kept current by a focusChanged connection
- * made on the first call to owner().
+ * show() takes itself out of use and replays the kept messages to that backend. Holders may stop in
+ * any order: one that stops leaves a backend installed after it in place, and the holders that
+ * replaced it are pointed at the backend below it. owner(), returnTo() and attachToOwner() share a
+ * remembered last active window, kept current by a focusChanged connection made on the first call
+ * to owner().
  */
 #include "host/ui/Dialogs.h"
 
@@ -21,7 +23,10 @@
 #include <QTranslator>
 #include <QWidget>
 
+#include <algorithm>
+#include <exception>
 #include <utility>
+#include <vector>
 #include <QWindow>
 
 namespace host::ui {
@@ -54,8 +59,42 @@
         || kind == DialogKind::LongText;
 }
 
-// The backend it replaces is remembered; null means the on-screen one was in use.
-HeldMessages::HeldMessages() : previous_(Dialogs::setBackend(this)) {}
+namespace {
+
+// Where each living holder remembers the backend it replaced. A holder that stops looks here for
+// the holders that replaced it, whatever else was installed in between.
+std::vector<DialogBackend**>& previousLinks()
+{
+    static std::vector<DialogBackend**> links;
+    return links;
+}
+
+// A null remembered backend means the on-screen one was in use.
+DialogBackend& orOnScreen(DialogBackend* backend)
+{
+    return backend ? *backend : Dialogs::onScreen();
+}
+
+// Takes one holder out of use, and nothing else: the holders that replaced it now stand on the
+// backend below it, and the installed backend changes only when it is this very holder.
+void takeOut(const DialogBackend& holder, DialogBackend* previous)
+{
+    for (DialogBackend** link : previousLinks())
+        if (*link == &holder)
+            *link = previous;
+    if (&Dialogs::backend() == &holder)
+        Dialogs::setBackend(previous);
+}
+
+} // namespace
+
+// The backend it replaces is remembered; null means the on-screen one was in use. The link is
+// registered first: if that throws, this half-built holder has not been installed.
+HeldMessages::HeldMessages() : previous_(nullptr)
+{
+    previousLinks().push_back(&previous_);
+    previous_ = Dialogs::setBackend(this);
+}
 
 HeldMessages::~HeldMessages()
 {
@@ -63,6 +102,11 @@
         show();
     } catch (...) {   // a message that fails to show must not end the program from a destructor
     }
+    // After an explicit show() this holder may have been put back by whoever had remembered it, or
+    // replaced by a new holder; show() returns at once then, so it is taken out here as well.
+    takeOut(*this, previous_);
+    std::vector<DialogBackend**>& links = previousLinks();
+    links.erase(std::remove(links.begin(), links.end(), &previous_), links.end());
 }
 
 void HeldMessages::show()
@@ -71,26 +115,40 @@
     // show(), returns at once.
     if (!std::exchange(keeping_, false))
         return;
-    // The previous backend is restored before replaying, so the kept messages go to it rather than
-    // back into this holder.
-    Dialogs::setBackend(previous_);
-    for (const DialogRequest& request : std::exchange(kept_, {}))
-        Dialogs::backend().ask(request);
+    // Taken out before replaying, so what is asked meanwhile does not come back into this holder.
+    // A backend installed after this one stays in use.
+    takeOut(*this, previous_);
+    // The kept messages go to the backend this one replaced, not to the installed one: that may be
+    // a later holder, which would keep them again, after its own.
+    std::exception_ptr failure;
+    for (const DialogRequest& request : std::exchange(kept_, {})) {
+        try {
+            // previous_ is read for each message: the backend below may stop during the replay.
+            orOnScreen(previous_).ask(request);
+        } catch (...) {
+            // The messages after a failed one are still shown; the first failure is the one
+            // reported.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 DialogReply HeldMessages::ask(const DialogRequest& request)
 {
-    // A null previous_ means the on-screen backend was in use when this was made.
-    DialogBackend& previous = previous_ ? *previous_ : Dialogs::onScreen();
-    if (!isMessage(request.kind))
-        return previous.ask(request);
+    // Once show() has run nothing would replay a message kept here, so one that still reaches this
+    // holder is passed on like a question.
+    if (!keeping_ || !isMessage(request.kind))
+        return orOnScreen(previous_).ask(request);
     kept_.push_back(request);
     // A kept message is answered as accepted with index -1; messages have no answer for the caller
     // to wait on.
     return {true, {}, -1};
 }
 
-bool HeldMessages::runModal(Form& form) { return previous_ ? previous_->runModal(form) : Dialogs::onScreen().runModal(form); }
+bool HeldMessages::runModal(Form& form) { return orOnScreen(previous_).runModal(form); }
 
 namespace Dialogs {
 namespace {
